Importing tickets from a CSV file only works when the file uses bare commas. Files saved by spreadsheets and similar programs often put fields in double quotes, or separate them with semicolons or tabs, and such imports are refused even though the tickets in them are fine. An import should accept these forms, including a quoted field that contains separators or line breaks. A quoted field that is never closed, or has stray text after it, should be refused with its line number. Comma files without quotes should import as before, and reading the ticket book itself should not change.

ParseTicketsCsv exists so that tickets can come in from outside, yet it reads text with the same tools as the book. It calls SplitLines on the whole text, then MapColumns on the header line, and ReadTicket splits each line with SplitFields. That suits text written by this program, but other programs write CSV in more than one form.

The most common variant is quoting. Take a header of `"game","first","last","number","type","count"` followed by `"3","100","109","007","box","2"`. MapColumns compares each name exactly, and `"game"` with its quotes is not `game`, so no column is found. The import stops with "line 1: the column ... is missing", most likely naming game, although the column is plainly there. That message points the user at the wrong thing.

The second variant is the separator. Spreadsheets in locales with a decimal comma usually write semicolons, and text copied out of a sheet usually has tabs. A header `game;first;last;number;type;count` contains no comma, so it becomes one single name that matches nothing, and the result is the same misleading message.

Stripping quotes from the pieces that SplitFields returns would be the smallest fix, but it is not enough. Consider a file with an extra note column before the draws, holding `"office, shared"`. Cutting at every comma turns this into `"office` and `shared"`, so each later field moves one place to the right and the first draw reads `shared"`. Quotes have to be understood while the row is being cut up, not afterwards.

For the same reason the text cannot be cut into lines first. A quoted note may contain a line break, and SplitLines would break the row in two before anything looked at the quotes. I therefore read the import row by row with a new function, TakeRow, which removes one row from the front of the text and keeps a line counter. A row remembers the line it starts on, so an error in a later row still names the right place in the file after a multi-line note.

I want to keep this away from the book. ParseTicketBook keeps damaged lines by number and text, and a change there would alter which lines count as damaged. So SplitFields and SplitLines stay as they are for the book, and MapColumns and ReadTicket take fields that are already split. ParseTicketBook passes them SplitFields of the same lines as today, which gives the same fields, and only the import uses the new reader.

A quote has a meaning only when it opens a field, with at most blanks before it. A plain note such as `5" disc` therefore remains ordinary text. Inside a quoted field, a doubled quote does not close it. I leave the doubled quotes in the resulting view instead of building an unescaped string, because no ticket value or column name contains a quote. Such a field either belongs to an ignored column or is invalid with or without unescaping, and the fields can remain string views without copies.

Malformed quoting needs a decision. I could treat an unclosed quote as ordinary text, but then a stray quote could shift or hide fields without anyone noticing. Refusing is safer: "a quoted field is not closed" when no closing quote follows, and "text follows a quoted field" when something other than blanks stands before the next separator or line end. This makes one narrow kind of file stricter than before. An ignored column holding `"abc` or `"abc"def` may import today and is now refused with its line number.

For the separator I considered taking the first comma, semicolon or tab in the header. That fails when a quoted column name contains a comma in a semicolon file. HeaderSeparator instead reads the header once with each of the three and keeps the one that finds the most known columns. Comma is tried first, and another separator must find strictly more to win. With no known names at all, comma stays the choice. An unquoted comma header with every needed column cannot lose, because those names are already found as separate comma fields.

With the new reader, the semicolon header above finds no column with comma and six with semicolon, so semicolon is used. The row `3;100;109;7;box;2` then gives game 3, draws 100 to 109, number 7, type box and count 2. The quoted example gives the same ticket, since `007` is the same number. The row with the office note gives one note field, and the draws stay in their own columns.

Tabs need some care, because Trim treats a tab as a blank. When the separator is a tab, TakeRow skips only spaces while looking for an opening quote, so an empty tab-separated field is not swallowed. Plain fields are cut at the separator before Trim sees them, so no separator gets lost there. Trim also drops the carriage return of a CRLF file, including one that follows a closing quote.

The present special cases must survive. The byte order mark is still removed first. A ticket book's mark line is still skipped, and now also when the mark has an opening quote in front of it, since a program that quotes every field would quote that one as well. Empty text still gives "line 1: the column names are missing", because TakeRow turns it into one empty field. A file with only the mark line gives the same message for line 2. Blank lines between tickets are still skipped.

For callers the signature and the contract hold. The ticket window passes the file's bytes to ParseTicketsCsv and adds each returned ticket to the book, so it gains the new forms without any work of its own. The first bad row still refuses the whole import, and the errors still begin with "line" and a number. The small refuse lambda keeps that prefix in one place.

Tests should pin down a fully quoted file, a semicolon file and a tab file with an empty ignored field, each giving the same tickets as the comma form. A quoted note holding a comma, a doubled quote and a line break should import, and a bad ticket after it should be reported on its real line. Both malformed quotings should be refused with their messages. A quoted ticket line in the book should still be listed as damaged, which guards the separation between the two readers.

@@ -2,7 +2,9 @@
  * Reads, checks and writes lottery tickets, both as the ticket book kept in a data folder and as
  * plain CSV for import and export. Text is split into lines and comma fields, a header line maps
  * named columns to positions, and ReadTicket turns each line into a Ticket that CheckTicket must
- * accept. ParseTicketBook keeps going past bad lines and lists them as damaged, while
+ * accept. An import may also separate its fields with semicolons or tabs and put them in double
+ * quotes, as spreadsheets do; the book itself is read with plain commas only.
+ * ParseTicketBook keeps going past bad lines and lists them as damaged, while
  * ParseTicketsCsv stops at the first. ChangeTicketBook holds the folder lock while it reloads the
  * book, applies the caller's change to that fresh copy and writes it atomically, so a book with
  * damaged lines is never rewritten.
@@ -56,6 +58,61 @@
     return lines;
 }
 
+// One row of an import. A quoted field may hold line ends, so a row can cover several lines.
+struct CsvRow {
+    int line = 0;  // the line it starts on, counted from 1
+    std::vector<std::string_view> fields;
+};
+
+bool IsBlankRow(const CsvRow& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
+
+// The quote that closes the field whose text starts at `from`, or npos. A doubled quote is a quote
+// inside the field and is passed over.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+    for (;;) {
+        const auto quote = text.find('"', from);
+        if (quote == std::string_view::npos || text.substr(quote + 1, 1) != "\"") return quote;
+        from = quote + 2;
+    }
+}
+
+// Takes the next row off the front of `text` and moves `line` past it; false with `reason` set when
+// a quoted field is malformed. Doubled quotes stay doubled, since no ticket value holds a quote.
+bool TakeRow(std::string_view& text, char separator, int& line, CsvRow& row, std::string& reason) {
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    const char ends[] = {separator, '\n', '\0'};
+    row.line = line;
+    row.fields.clear();
+    for (;;) {
+        // Only a quote that opens the field counts, so 5" in a plain field is ordinary text.
+        const auto open = text.find_first_not_of(blanks);
+        const bool quoted = open != std::string_view::npos && text[open] == '"';
+        std::string_view inner;
+        if (quoted) {
+            const auto close = ClosingQuote(text, open + 1);
+            if (close == std::string_view::npos) {
+                reason = "a quoted field is not closed";
+                return false;
+            }
+            inner = text.substr(open + 1, close - open - 1);
+            line += static_cast<int>(std::count(inner.begin(), inner.end(), '\n'));
+            text.remove_prefix(close + 1);
+        }
+        const auto end = text.find_first_of(ends);
+        const auto plain = Trim(text.substr(0, end));
+        if (quoted && !plain.empty()) {
+            reason = "text follows a quoted field";
+            return false;
+        }
+        row.fields.push_back(quoted ? Trim(inner) : plain);
+        const bool more = end != std::string_view::npos && text[end] == separator;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (more) continue;
+        ++line;
+        return true;
+    }
+}
+
 // At most nine digits keeps the value inside int, since 999999999 is the largest possible. No sign
 // or space is accepted, and an empty field gives nothing.
 std::optional<int> WholeNumber(std::string_view s, std::size_t maxDigits = 9) {
@@ -78,10 +135,9 @@
 
 // Names may come in any order. Unknown names are skipped, and only the first of a repeated name
 // counts. For the header "game,id,first", id maps to 1 and game maps to 0.
-ColumnMap MapColumns(std::string_view header) {
+ColumnMap MapColumns(const std::vector<std::string_view>& names) {
     ColumnMap map;
     map.fill(-1);
-    const auto names = SplitFields(header);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t k = 0; k < kColumnNames.size(); ++k) {
             if (names[i] == kColumnNames[k] && map[k] < 0) map[k] = static_cast<int>(i);
@@ -99,10 +155,30 @@
     return std::nullopt;
 }
 
-// Reads one ticket line; an empty optional with `reason` set when it cannot.
-std::optional<Ticket> ReadTicket(std::string_view line, const ColumnMap& map, bool withId,
-                                 std::string& reason) {
-    const auto fields = SplitFields(line);
+// The separator of an import whose header row starts `text`: the one that finds the most known
+// columns there. A comma wins a tie, also when no column is found at all.
+char HeaderSeparator(std::string_view text) {
+    char best = ',';
+    std::ptrdiff_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        std::string_view rest = text;
+        int line = 1;
+        CsvRow header;
+        std::string reason;
+        if (!TakeRow(rest, separator, line, header, reason)) continue;
+        const ColumnMap map = MapColumns(header.fields);
+        const auto found = std::count_if(map.begin(), map.end(), [](int at) { return at >= 0; });
+        if (found > most) {
+            most = found;
+            best = separator;
+        }
+    }
+    return best;
+}
+
+// Reads one ticket from its fields; an empty optional with `reason` set when it cannot.
+std::optional<Ticket> ReadTicket(const std::vector<std::string_view>& fields, const ColumnMap& map,
+                                 bool withId, std::string& reason) {
     // A column absent from the header, or past the end of a short line, reads as an empty field,
     // and every check below rejects an empty field.
     const auto field = [&](Column c) -> std::string_view {
@@ -294,7 +370,7 @@
     }
     book.nextId = next;
     if (lines.size() < 2) return book;
-    const ColumnMap map = MapColumns(lines[1]);
+    const ColumnMap map = MapColumns(SplitFields(lines[1]));
     // Without every column no line can be read. So the header line, naming the missing column, and
     // each non-blank line after it are listed as damaged.
     if (const auto missing = MissingColumn(map, true)) {
@@ -310,7 +386,7 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         std::string reason;
-        const auto ticket = ReadTicket(lines[i], map, true, reason);
+        const auto ticket = ReadTicket(SplitFields(lines[i]), map, true, reason);
         // The first ticket with a given id is kept, and any later ticket with the same id is
         // listed as damaged.
         if (ticket && !ids.insert(ticket->id).second) reason = "the id " + std::to_string(ticket->id) + " is used twice";
@@ -344,31 +420,35 @@
 
 std::optional<std::vector<Ticket>> ParseTicketsCsv(std::string_view text, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
-    auto lines = SplitLines(text);
-    std::size_t header = 0;
+    int line = 1;
     // A ticket book's mark line is skipped, so a copied book file imports just as an exported CSV
-    // does.
-    if (!lines.empty() && lines[0].substr(0, kTicketBookMark.size()) == kTicketBookMark) header = 1;
-    if (lines.size() <= header || Trim(lines[header]).empty()) {
-        error = "line " + std::to_string(header + 1) + ": the column names are missing";
-        return std::nullopt;
-    }
-    const ColumnMap map = MapColumns(lines[header]);
+    // does, also when another program has put the mark in quotes.
+    if (text.starts_with(kTicketBookMark) || text.starts_with('"' + std::string(kTicketBookMark))) {
+        const auto end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = 2;
+    }
+    const char separator = HeaderSeparator(text);
+    CsvRow row;
+    std::string reason;
+    const auto refuse = [&](const std::string& why) {
+        error = "line " + std::to_string(row.line) + ": " + why;
+        return std::nullopt;
+    };
+    if (!TakeRow(text, separator, line, row, reason)) return refuse(reason);
+    if (IsBlankRow(row)) return refuse("the column names are missing");
+    const ColumnMap map = MapColumns(row.fields);
     if (const auto missing = MissingColumn(map, false)) {
-        error = "line " + std::to_string(header + 1) + ": the column " + std::string(*missing) + " is missing";
-        return std::nullopt;
+        return refuse("the column " + std::string(*missing) + " is missing");
     }
     std::vector<Ticket> tickets;
-    // Unlike ParseTicketBook, the first bad line fails the whole import. The id column is not read
+    // Unlike ParseTicketBook, the first bad row fails the whole import. The id column is not read
     // here.
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (Trim(lines[i]).empty()) continue;
-        std::string reason;
-        const auto ticket = ReadTicket(lines[i], map, false, reason);
-        if (!ticket) {
-            error = "line " + std::to_string(i + 1) + ": " + reason;
-            return std::nullopt;
-        }
+    while (!text.empty()) {
+        if (!TakeRow(text, separator, line, row, reason)) return refuse(reason);
+        if (IsBlankRow(row)) continue;
+        const auto ticket = ReadTicket(row.fields, map, false, reason);
+        if (!ticket) return refuse(reason);
         tickets.push_back(*ticket);
     }
     return tickets;
